The failure cases for steering scripts check less than they appear to. All of them check that nothing runs after the failing line, but only the locked-door script has a later line that could run. Every expected message also names line 2, and every room named is 1_Foyer, so a wrong line number or a stale room would go unnoticed. Please make the check for later lines meaningful in every failure case. Also cover a failure on a later line, a different time limit, and a failure after the player has walked to 2_Landing.

The failure test runs a small table of scripts. For each one it checks exit status 1, the expected message, the closing "the input script failed; seed 1" and the absence of "script: never". That last check is meant to show that a failed line ends the script. It can only show this if the script has a `log never` line after the failing one, and only the `walkto 1_Hall 20s` entry has it.

Take the `expect the monster waved` entry. `Play` writes `waitfor state Gameplay.FreeRoam 60s` as line 1, so today the file has two lines and the failing one is the last. If the game reported the failure and then carried on with the script, there would be nothing left to run, and the search for "script: never" would still find nothing. With `log never` appended, the file has three lines, and carrying on would leave the text that the check looks for. The same holds for `walkto NoSuchThing` and for the wait on `Menu.GameOver`.

I could add `log never` to each remaining entry by hand, but the next entry could omit it just as easily. The property belongs to every failure, so it should sit beside the check that relies on it. I therefore put the run and its four checks into one helper, `PlayToFailure`, which appends the line itself. The locked-door entry then drops its own copy, since it would otherwise carry the line twice.

The second weakness is in the expected values. Each message starts with "steer.script:2 failed", and wherever a room is given it is 1_Foyer. A counter that always reported 2, or a room remembered from the start of the game, would satisfy the whole table. The test's name promises the line, the room and the reason, so at least one case has to move the first two away from their starting values.

For the line number, a table entry is enough. The script `wait 5` followed by `waitfor state Menu.GameOver 3s` puts the failing wait on line 3, so the message must start with "steer.script:3 failed". I also change the limit from the 2 seconds of its neighbour to 3, so the end of the message must read "within 3 s". A message with a fixed duration would pass the present entry and fail this one. I keep the 2-second entry because it covers the failure directly after the opening wait.

For the room, the player really has to go somewhere first. The script `key u`, `wait 5`, `walkto 2_Landing 40s`, `walkto NoSuchThing` places the bad target on line 5, counting the opening wait. The expected text is "steer.script:5 failed", the same reason as in the foyer, and "the player is in 2_Landing". An unknown name is the best failure to use here because it does not depend on which doors or ways exist near the landing. A blocked way up there would tie the test to details of the layout that it is not about.

This case gets its own test rather than a table row, because it needs one more check. The arrival at 2_Landing must be in the log before the failure; otherwise the order of events rests only on the line number and the room. `MissingInOrder` already expresses that, returning the first text it cannot find after the ones before it, or an empty string. For this the helper returns the log. It returns the text by value, so its `TempDir` can be removed when the helper returns. The table loop simply ignores the result.

The walk fits the existing run settings. `Play` allows 6000 frames, which at the headless default of 1/60 second per frame is 100 seconds of game time, and the walk itself is limited to 40. The `key u` step depends on the development mode that `Play` already switches on. The new test does add another run of the real executable, which is an acceptable cost for the only failure outside the foyer.

The existing checks keep their strength: the status, the message, the absent later line and the closing text are all still required for each entry. The check for the later line now also prints the log when it fails, as the other three do, because that log is the first thing I would want to read. The table keeps its `SCOPED_TRACE`, so a failure inside the helper still names the script it came from. The comment at the top should also mention that later lines do not run, since every failure case now tests it.

@@ -1,9 +1,10 @@
 // The script commands that steer the player, on the debug road into the house (seed 1 keeps
 // layout_b): arrival through a door it opens, and the failures that name the line, the room and
-// the reason and end the game with status 1.
+// the reason, end the game with status 1 and keep the script's later lines from running.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "e2e/run_game.h"
 
@@ -15,6 +16,18 @@
     return quarb_test::RunGame(
         "--headless --dev --seed 1 --scene DebugHouse --frames 6000 --script \"" + file.string() + "\"",
         profile.path());
+}
+
+// Plays `script`, whose last line must fail with `message` and end the game with status 1. One
+// more line follows it in the file, which must not run. Returns the log.
+std::string PlayToFailure(const std::string& script, const std::string& message) {
+    quarb_test::TempDir profile;
+    auto run = Play(profile, script + "log never\n");
+    EXPECT_EQ(run.exitCode, 1) << run.log;
+    EXPECT_NE(run.log.find(message), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("script: never"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("the input script failed; seed 1"), std::string::npos) << run.log;
+    return run.log;
 }
 
 TEST(ScriptSteeringTest, WalktoOpensTheDoorsOnTheWayAndArrives) {
@@ -52,7 +65,7 @@
         const char* message;
     };
     for (auto c :
-         {Case{"walkto 1_Hall 20s\nlog never\n",
+         {Case{"walkto 1_Hall 20s\n",
                "steer.script:2 failed: walkto \"1_Hall\": blocked: the door \"FrontDoor_C01\" is locked; the "
                "player is "
                "in 1_Foyer"},
@@ -61,16 +74,25 @@
                "that name; the player is in 1_Foyer"},
           Case{"waitfor state Menu.GameOver 2s\n",
                "steer.script:2 failed: the game did not reach the state \"Menu.GameOver\" within 2 s"},
+          Case{"wait 5\nwaitfor state Menu.GameOver 3s\n",
+               "steer.script:3 failed: the game did not reach the state \"Menu.GameOver\" within 3 s"},
           Case{"expect the monster waved\n",
                "steer.script:2 failed: the log has not said \"the monster waved\""}}) {
         SCOPED_TRACE(c.script);
-        quarb_test::TempDir profile;
-        auto run = Play(profile, c.script);
-        EXPECT_EQ(run.exitCode, 1) << run.log;
-        EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log;
-        EXPECT_EQ(run.log.find("script: never"), std::string::npos);
-        EXPECT_NE(run.log.find("the input script failed; seed 1"), std::string::npos) << run.log;
+        PlayToFailure(c.script, c.message);
     }
 }
 
+// The walk up to the landing comes first, so the line and the room named must be those of the
+// failing walk, not those the script started with.
+TEST(ScriptSteeringTest, AFailureAfterAWalkNamesTheLaterLineAndTheRoomReached) {
+    auto log = PlayToFailure("key u\nwait 5\nwalkto 2_Landing 40s\nwalkto NoSuchThing\n",
+                             "steer.script:5 failed: walkto \"NoSuchThing\": no room or object of "
+                             "that name; the player is in 2_Landing");
+    EXPECT_EQ(quarb_test::MissingInOrder(
+                  log, {"walkto \"2_Landing\": arrived after", "steer.script:5 failed: "}),
+              "")
+        << log;
+}
+
 }  // namespace
